The host transfer recording tests depend too much on how fast the machine is. Switching recording on gets one fixed wait. A short take can be over before the message thread has painted its envelope, and a take that never finishes passes through the helper without a word. A missing transfer file is not reported cleanly either. Please make these tests hold up on slow and fast machines, and report a take that does not start, finish or leave a readable file. The level-hop cases should also confirm the recorded file's length and rate.

The helpers in this fixture mix two threads: the message thread, which switches recording on and finishes the take, and an audio thread, which plays the blocks. Several places where one side has to wait for the other rest on a guess about time. When the guess is wrong, a test either fails for a reason unrelated to the plug-in, or carries on with a take that is not in the state it assumes.

The first guess is in `startRecording`. `triggerClick` only posts a message, and `runMessageLoop (40)` is the single chance it gets. The two expectations after it then read `hostTransferRecording` and the button's toggle state. If a loaded machine delivers the click after 60 ms, both expectations fail although the toggle works. With the new lines the same click is found in one of the further 20 ms turns, and the expectations see the flags set.

I keep the 40 ms turn instead of replacing it with a bare condition. The processor has a timer that runs every 20 ms, and some of its preparation probably happens within that first turn. Returning the moment the flag flips could start the blocks earlier than today and change what the tests exercise. So the condition only extends the wait and never shortens it.

The condition also asks for the file. The comment above the click says that the recording's file is already named when the method returns, so I make that part of what is waited for: the parent directory of `finishedTransferFile` has to be the test's `folder`. Converting `finishedTransferFile` to a `juce::File` first is how the tests already use it, so I need no assumption about its declared type.

The second guess is the pace of the audio thread. It sleeps one millisecond when `b % 50 == 0`, and otherwise runs as fast as `processBlock` allows. Meanwhile the message thread works in turns of `runMessageLoop (10)`, and it can only see a growing envelope between two of those turns. In a take of 1000 blocks that makes about twenty short sleeps, so a fast machine may leave only two or three chances to paint. In a take of 20 blocks only block 0 sleeps at all, and the take can be over within the first turn.

The new condition is `! envelopeWhileGrowing || b % 50 == 0`. Until the message thread has seen the envelope, the audio thread sleeps after every block, and from then on it returns to the coarse pace. A take of 1000 blocks now offers about a second for the first paint, and one of 20 blocks about 20 ms. Once the envelope has been seen, the rest of a take runs as quickly as before, so the extra time is only spent while it is needed.

I considered stopping the audio thread at some block until the envelope appears. That would be stricter, but it opens a long gap in the stream of blocks, and I would have to check whether anything reacts to a host that goes quiet during a take. One millisecond between blocks carries no such question. At 48 kHz a block of 480 frames lasts 10 ms, so the test host is still faster than a real one.

For this, both threads have to reach `envelopeWhileGrowing`. The message thread writes it and the audio thread now reads it, so a plain `bool` would be a data race. It becomes a `std::atomic<bool>` beside `done`, declared before the thread starts because the thread's lambda captures it by reference. The assignment in the polling loop and the final `return` work with the atomic as they stand.

The third place is the end of `play`. The loop gives up after 100 turns of 20 ms, and its comment admits that a timeout is not reported and that the caller's checks have to notice it. Suppose `transferFinished` stays set: today the loop runs for about two seconds and `play` returns normally. A caller that only compares the chunk size would then pass. With the new lines the same situation fails inside `play`, with the rate and the number of blocks in the message.

The limit and the length of the turns stay the same there. The program's test host declares a `pumpMessagesUntil`, but I do not know how finely it polls. The present loop always completes a 20 ms turn, so messages posted by the finishing step usually get carried out in the same turn. A small `waitUntil` in the fixture keeps exactly that rhythm and returns the condition's final value, and both `startRecording` and `play` can use it.

Then there is the file itself. The first test passes `file.createInputStream().release()` straight into `createReaderFor`. When the file does not exist, `createInputStream` gives null, and the WAV reader would probably dereference it. In that case the following `ASSERT_NE (reader, nullptr)` never gets to report anything, because the whole test program goes down. `openTake` checks the stream first, names the missing path in the failure and returns null, so the assertion does its work.

With that helper in place, the level-hop test can check what it recorded. Today it only compares `transferChunkSize` and `transferSampleRate`, so a take that ended after the first block would look fine. The call plays 20 blocks of 256 frames, so the file has to hold 5120 frames, and its rate has to be the rate of the case. For the 96000 Hz case that means 5120 frames at 96000 Hz. For the 44100 Hz case it means the same frame count with the other rate in the header.

I take the file from `finishedTransferFile` before playing, because its name is known by then and finishing may touch the member. Each pass of the loop makes a new processor and asks for its name afresh, so the three takes are read from their own files. The recorder names a new file per recording and writes the remainder when it stops, so the exact count is the right expectation rather than a lower bound.

No existing expectation is dropped or widened: the length and rate checks of the first test stay on the reader that `openTake` returns. What a developer will notice is that a take can run somewhat longer while the envelope has not appeared, and that failures now point at the step that went wrong. If the envelope is really never drawn, the paced take still ends after its last block, and the caller still gets false.

@@ -48,6 +48,32 @@
         PluginFixture::TearDown();
     }
 
+    /** Runs the message loop in turns of 20 ms until the condition holds, 100 turns at most;
+        whether it holds in the end. A turn is always completed, so that what a step posts to
+        the message thread is usually carried out along with it. */
+    static bool waitUntil (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 100 && ! condition(); ++i)
+            runMessageLoop (20);
+        return condition();
+    }
+
+    /** A reader of a finished take's file; null when the file is missing, which is reported
+        here, or when it is no WAV file. */
+    static std::unique_ptr<juce::AudioFormatReader> openTake (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        // The format expects a stream, so a missing file must not get as far as createReaderFor.
+        EXPECT_NE (stream, nullptr) << "no transfer file at " << file.getFullPathName().toStdString();
+        if (stream == nullptr)
+            return nullptr;
+
+        juce::WavAudioFormat wav;
+        // The reader takes over the stream; the true argument has the stream deleted as well if no
+        // reader can be made.
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+    }
+
     /** A processor whose document records into the test's folder, recording switched on by
         a click on the control bar's toggle. */
     std::unique_ptr<PluginProcessor> startRecording (double rate, int block)
@@ -60,8 +86,17 @@
         document.transferDirectory = folder.getFullPathName();
         document.controlBar.hostTransferButton.triggerClick();
         // triggerClick only posts a message, so the click takes effect while the loop runs;
-        // checked straight away, the flag would still be false.
+        // checked straight away, the flag would still be false. The 40 ms also give the
+        // processor's 20 ms timer its turn.
         runMessageLoop (40);
+        // A busy machine may take longer than that to deliver the click.
+        const bool started = waitUntil ([&]
+        {
+            return document.hostTransferRecording.load()
+                && document.controlBar.hostTransferButton.getToggleState()
+                && juce::File (document.finishedTransferFile).getParentDirectory() == folder;
+        });
+        EXPECT_TRUE (started) << "recording was not switched on at " << rate << " Hz";
         EXPECT_TRUE (document.hostTransferRecording.load());
         EXPECT_TRUE (document.controlBar.hostTransferButton.getToggleState());
         return processor;
@@ -74,6 +109,9 @@
     {
         auto& document = processor.getEditingInstance()->document;
         std::atomic<bool> done { false };
+        // Set by the message thread once it has painted the envelope; the audio thread paces
+        // itself by it.
+        std::atomic<bool> envelopeWhileGrowing { false };
         allocations = 0;
 
         std::thread audio ([&]
@@ -96,14 +134,16 @@
                 processor.processBlock (buffer, midi);
                 if (b > 0)
                     allocations += test::stopCountingAllocations();
-                // The host's pace, coarsely: the writer and the envelope keep up.
-                if (b % 50 == 0)
+                // The host's pace. Until the envelope has been seen, every block is followed by
+                // a pause, so that a fast machine does not end the take before the message
+                // thread has painted; still faster than real time. After that the pace is
+                // coarse: the writer keeps up.
+                if (! envelopeWhileGrowing || b % 50 == 0)
                     juce::Thread::sleep (1);
             }
             done = true;
         });
 
-        bool envelopeWhileGrowing = false;
         while (! done)
         {
             runMessageLoop (10);
@@ -120,10 +160,13 @@
         audio.join();
 
         // Finishing the take needs the message thread as well. The wait ends once the recording is
-        // over and the finished flag is cleared, at the latest after 100 turns; a timeout is not
-        // reported here, so the caller's checks have to notice it.
-        for (int i = 0; i < 100 && (document.transferRecording.isRecording() || document.transferFinished); ++i)
-            runMessageLoop (20);
+        // over and the finished flag is cleared; a timeout is a failure of its own, so that no
+        // caller goes on unawares with a take that is still open.
+        const bool finished = waitUntil ([&]
+        {
+            return ! document.transferRecording.isRecording() && ! document.transferFinished;
+        });
+        EXPECT_TRUE (finished) << "the take of " << count << " blocks at " << rate << " Hz did not finish";
         return envelopeWhileGrowing;
     }
 
@@ -150,10 +193,7 @@
     EXPECT_FALSE (document.hostTransferRecording.load());
     EXPECT_FALSE (document.controlBar.hostTransferButton.getToggleState());
 
-    juce::WavAudioFormat wav;
-    // The reader takes over the stream; the true argument has the stream deleted as well if no
-    // reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openTake (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 480000);
     EXPECT_EQ (reader->sampleRate, 48000.0);
@@ -227,8 +267,18 @@
         EXPECT_EQ (document.transferChunkSize.load(), c.chunk) << c.rate;
 
         long allocations = 0;
+        // Named when recording was switched on; each case records into a file of its own.
+        const juce::File file (document.finishedTransferFile);
         play (*processor, c.rate, 256, 20, allocations, [] (int) { return 120.0; });
         EXPECT_EQ (document.transferSampleRate.load(), c.rate);
+
+        // The whole take has to be there, or the sizes compared here would say little: 20 blocks
+        // of 256 frames, at the host's rate.
+        const auto reader = openTake (file);
+        ASSERT_NE (reader, nullptr) << c.rate;
+        EXPECT_EQ (reader->lengthInSamples, 20 * 256) << c.rate;
+        EXPECT_EQ (reader->sampleRate, c.rate);
+
         // Checked a second time because playing blocks must not replace the size chosen at the
         // start.
         EXPECT_EQ (document.transferChunkSize.load(), c.chunk) << c.rate;
